Showing files in the file manager and opening a finished render each carry their own copy of the code that finds and runs xdg-open. The session bus call to the file manager is also written out inside the background job of `revealFiles`, so the simple rule there, "ask the file manager, else open the folder", is hard to see. Please simplify this so that the desktop opener is started from one place and both actions read as the short decisions they are. What the outside tools are given, their time limits and the fallbacks must stay as they are.

Two actions here hand something to the desktop. `revealFiles` asks the file manager, through dbus-send, to show files, and opens a folder with xdg-open when that does not work. `openRender` runs the application the pilot chose, or xdg-open when there is none. Both jobs contain the same two steps for the second case: locate xdg-open on the search path, then run it on one path with `openerTimeoutSec`, ignoring the result. If one copy changes, for example to another opener or another time limit, the other can easily be forgotten.

The job in `revealFiles` has a second problem. Its decision is small, but it is spread over a nested `if` that locates dbus-send, a loop that joins the URIs, a long argument list, an early `return nullptr` on success and then the opener code. A reader has to follow the early return to learn that the folder is opened in two cases: when dbus-send is not found and when its call does not succeed.

I want three small functions in the unnamed namespace. `uriList` builds the list argument, `showInFileManager` makes the bus call and returns whether it succeeded, and `openWithDesktop` runs xdg-open on one target. The job in `revealFiles` then becomes a single condition: if the file manager did not show the files, open the folder. `openRender` keeps its choice between the chosen application and the desktop's opener, but no longer spells out how the opener is found.

Free functions suit this better than members. None of the three needs anything from the model, and the jobs run off the main thread, where they should work on copies only. A function that has no access to the model makes that rule easy to keep. It also means that the class declaration stays as it is. I considered one general function that locates any tool by name and runs it, but the bus call needs its result while the opener's is discarded, and the chosen application is not located at all, so such a function would need options that hide more than they share.

The URIs are currently collected in a vector on the calling thread and joined inside the job. Nothing else uses the vector, so the two loops can become one that writes the finished argument directly. It has to stay outside the job, because `absolute` resolves against the working directory and that should be the one in force when the pilot asks. Joining a few strings on the main thread costs next to nothing.

As an example, take the working directory `/data` and the files `a.tif` and `b.tif`. Today the vector holds the two results of `fileURI`, presumably `file:///data/a.tif` and `file:///data/b.tif`, and the job joins them into `array:string:file:///data/a.tif,file:///data/b.tif`. With `uriList` the separator is empty for the first file and a comma from then on, so the string is the same. For `a.tif` alone, both forms give `array:string:file:///data/a.tif` with no comma. In both cases the fallback folder is `/data`, taken from the first file.

The outcomes also match case by case. If dbus-send is found and its run is `ok()`, the present job returns before it reaches xdg-open; in the new form `showInFileManager` returns true and the folder is not opened. If dbus-send is missing, `showInFileManager` returns false at once and the folder is opened. If the tool runs but fails, the result is false again and the folder is opened as before. If xdg-open is missing as well, `openWithDesktop` does nothing, which is what happens today.

For `openRender`, suppose the target is `/data/lake.dng`. With a chosen application, that program is run with this path as its only argument, and xdg-open is not tried even if the program fails. The new `if` and `else` keep that. Without a chosen application, xdg-open gets the same single argument and the same `openerTimeoutSec`.

One detail does differ. The present job in `revealFiles` reads `OutsideApp::searchPath()` once and uses it for both lookups, whereas each function will read it for itself, so the fallback reads it twice. I could pass the path in as a parameter, but every caller would then have to fetch it first, for a value that probably does not change within one job. The second read happens only on the fallback path and in the background, so I accept it.

There is no new behaviour to test, but the fallbacks deserve to be pinned down. A test with a fake dbus-send that succeeds should see the joined list argument and no call of xdg-open; with one that fails, or with none on the path, xdg-open should receive the first file's folder. Existing tests already open a render whose name looks like an option, `-lake.dng`, and that case still holds because `target` is made absolute before either program gets it. The comment in `revealFiles` that speaks of the URIs has to mention the list instead.

@@ -36,6 +36,38 @@
     std::error_code ec;
     const auto full = fs::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// The files as the single list argument dbus-send takes: "array:string:" and then their URIs,
+// separated by commas.
+std::string uriList(const std::vector<std::string>& files) {
+    std::string list = "array:string:";
+    const char* separator = "";
+    for (const auto& f : files) {
+        list += separator + fileURI(absolute(f));
+        separator = ",";
+    }
+    return list;
+}
+
+// Asks the file manager over the session bus to show the files of a uriList(). False without
+// dbus-send or when the call failed. Waits for the tool, so it belongs in a background job.
+bool showInFileManager(const std::string& list) {
+    const auto bus = OutsideApp::locate(std::nullopt, "dbus-send", OutsideApp::searchPath());
+    if (!bus) return false;
+    const auto shown = ProcessRunner::run(*bus,
+                                          {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                                           "--type=method_call", "/org/freedesktop/FileManager1",
+                                           "org.freedesktop.FileManager1.ShowItems", list, "string:"},
+                                          openerTimeoutSec);
+    return shown.ok();
+}
+
+// Opens a file or folder with the desktop's default application; without xdg-open nothing happens.
+// Waits for the tool, so it belongs in a background job.
+void openWithDesktop(const std::string& target) {
+    if (const auto opener = OutsideApp::locate(std::nullopt, "xdg-open", OutsideApp::searchPath()))
+        (void)ProcessRunner::run(*opener, {target}, openerTimeoutSec);
 }
 
 }  // namespace
@@ -112,27 +144,12 @@
         hooks_.revealFiles(files);
         return;
     }
-    std::vector<std::string> uris;
-    for (const auto& f : files) uris.push_back(fileURI(absolute(f)));
-    // Only the first file's folder is kept, for the fallback. It and the URIs are worked out here
+    // Only the first file's folder is kept, for the fallback. It and the list are worked out here
     // and copied into the job, which therefore needs nothing from the model.
+    const std::string list = uriList(files);
     const std::string folder = fs::path(absolute(files.front())).parent_path().string();
-    inBackground([uris, folder]() -> std::function<void()> {
-        const auto path = OutsideApp::searchPath();
-        if (const auto bus = OutsideApp::locate(std::nullopt, "dbus-send", path)) {
-            std::string list = "array:string:";
-            for (std::size_t i = 0; i < uris.size(); ++i) list += (i ? "," : "") + uris[i];
-            const auto shown = ProcessRunner::run(*bus,
-                                                  {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                                                   "--type=method_call", "/org/freedesktop/FileManager1",
-                                                   "org.freedesktop.FileManager1.ShowItems", list, "string:"},
-                                                  openerTimeoutSec);
-            // If the file manager answered, the files are shown and the job ends. Otherwise, or
-            // without dbus-send, the folder alone is opened with xdg-open.
-            if (shown.ok()) return nullptr;
-        }
-        if (const auto opener = OutsideApp::locate(std::nullopt, "xdg-open", path))
-            (void)ProcessRunner::run(*opener, {folder}, openerTimeoutSec);
+    inBackground([list, folder]() -> std::function<void()> {
+        if (!showInFileManager(list)) openWithDesktop(folder);
         return nullptr;
     });
 }
@@ -404,11 +421,8 @@
     // does not touch the model.
     const auto app = openAppFor(target);
     inBackground([app, target]() -> std::function<void()> {
-        if (app) {
-            (void)ProcessRunner::run(*app, {target}, openerTimeoutSec);
-        } else if (const auto opener = OutsideApp::locate(std::nullopt, "xdg-open", OutsideApp::searchPath())) {
-            (void)ProcessRunner::run(*opener, {target}, openerTimeoutSec);
-        }
+        if (app) (void)ProcessRunner::run(*app, {target}, openerTimeoutSec);
+        else openWithDesktop(target);
         return nullptr;
     });
 }
